The ribbon tests accept behaviour they are supposed to rule out. Wherever an expected caption offers a choice of blanks, the break falls at the last one, so always breaking there would pass. The drop-down button is never clicked, and showing its menu item when the item was never hidden proves nothing about the button's visibility. Please make the tests pin down caption wrapping at other blanks, the menu opening on a click, pane order, drop-down captions in a narrow bar, which page a selected tab shows, and choosing a look by name. All existing checks should remain.

I start from what the ribbon promises in its header and ask which promises the tests would notice being broken. A button wraps its caption on two lines and is as wide as its longer line, a drop-down button opens a menu and leaves its visibility to its owner, and a settings index selects a look. Several present checks touch these promises but would still pass if the promise failed.

The caption checks are the clearest case. The comment above them says that captions break at the blank that gives the narrowest button, and three texts are tried. "Caixa Ouro" has a single blank, "Conta Corrente Funcionário" is expected to break after "Corrente", and "OP. Liquidação Financeira" after "Liquidação". In each of them the expected break is the last blank of the caption. Code that ignored widths and always split at the last blank would satisfy all three.

Two further captions separate the rule from that shortcut. For "Funcionários por Loja" the narrowest choice is "Funcionários" over "por Loja", because the other split leaves "Funcionários por", which contains the same word and more. For "Saldo Geral de Clientes" the narrowest choice is the middle blank, giving "Saldo Geral" over "de Clientes". Splitting at the last blank would give "Funcionários por" and "Saldo Geral de" as first lines, so both new expectations would fail there, while the three present ones would not.

I choose those two captions with fonts in mind. The widths come from whatever font the test machine uses, so a caption whose candidate splits are nearly equal would make the test fragile. "Frente de Caixa" is such a caption, since "Frente de" and "de Caixa" are about the same width. In the two I pick, the losing splits are longer by a whole word, so the choice should not depend on the font.

With five captions a table suits the checks better than a sequence of setText calls on one action. The styles test already works from rows, so I follow that pattern with captions_data and captions. The three present expectations move into the table with their exact texts, including the newline, so nothing is loosened. A failure then names the row, and one wrong split no longer hides the ones after it.

The table also lets each caption be checked on two paths. Today the wrapped texts are only compared after setText on an action that already has a button. In the new test the action carries the caption before addButton, so the first comparison covers wrapping at creation. The text then changes to "Clientes" and back, and the same expectation is applied again. The test also compares caption() with the original text, which follows from caption() being text().simplified(), and checks that the action's own text has not gained a line break.

The action that is hidden before its button is added has a smaller gap. The present check stops once the button is hidden, so a button that read the state at creation but never listened afterwards would pass. Making that same action visible and expecting the button to stop being hidden closes the gap in two statements. The expectation is safe, because the header says that a plain button follows its action's visibility.

For the drop-down button, the present lines compare popupMode with QToolButton::InstantPopup and never click. That mode is a setting, while what a user cares about is that the menu appears. I want to show the bar, click the button and count aboutToShow on the menu. While I am there, I also compare the caption with "Mais" and the tool button style with Qt::ToolButtonTextUnderIcon, since the header describes both kinds of button as an icon above a caption.

The click needs care, because an instant popup runs the menu's own event loop and the mouseClick call does not return until the menu closes. Calling close after the click would therefore never be reached. Instead, a handler on aboutToShow schedules a zero-length QTimer::singleShot that closes the menu once its loop is running. If the menu fails to open, the click returns at once and the count is 0 instead of 1, so the test fails rather than hangs. This needs the QTimer header.

The visibility check after it has a subtler problem. It hides the button and then calls item->setVisible(true), to show that the item does not bring the button back. A new action is visible by default, and nothing in these lines hides the item first, so the call probably changes nothing and QAction emits no signal. Hiding the item beforehand fixes this and adds the opposite direction: with its item hidden, the button must not be hidden. The later setVisible(true) then becomes a real transition, and the existing isHidden check gains its meaning.

The narrow bar test fills its pane with plain buttons only, although the header makes the same promise for drop-down buttons. I add one with the caption "Mais Relatórios de Caixa" and compare the number of listed buttons with 6, so that the loop certainly includes it. The comment that speaks of five captions has to say six. The loop also gains a limit of two lines per caption, because a button that broke at each blank would fit its lines easily and still be wrong. The 6 px padding condition stays as it is.

For tabs, the test sets the current index to 2 and reads 2 back, which the tab bar alone could satisfy while the page underneath stayed put. I check that the page at position 2 is visible to the bar and that page b is not. Then I show tab 1 again, expect the index to stay 2, select tab 1 and expect the pages to swap. isVisibleTo answers this without showing the window, so the test keeps to state only. The pane that was hidden earlier must remain hidden when its page comes forward.

The first test gets a second pane, because a list holding one pane says nothing about order. The new pane has to follow arquivo, must hold no buttons, and must leave outra without panes. The two tab captions are compared as well, since the header exposes them and they cost one line each.

In the styles test, the sheet chosen by index is only compared with the dark one. An unknown index such as 5 could report Office2007Blue and still apply another light sheet. I keep the sheet obtained by index, return to MetroDark through the Style overload, expect the dark sheet, and then select the expected style by name. For index 5 that means the sheet must equal the one Office2007Blue gives. I use the same bar for both routes, so the comparison does not depend on how a fresh bar is initialised. I do not require all five sheets to differ, because the header does not state it outright.

@@ -3,13 +3,14 @@
  * buttons tied to a QAction or to a drop-down menu. The tests check the returned objects, their
  * order, and how a button tracks its action's caption, enabled state and visibility. Tests that
  * need real geometry or clicks show the bar and wait for it to be exposed. The other tests check
- * state only. The styles test is data-driven: each row pairs an index with the style expected,
- * including indices outside the list.
+ * state only. Two tests are data-driven: captions pairs a caption with its two lines, and styles
+ * pairs an index with the style expected, including indices outside the list.
  */
 #include "platform/widgets/ribbonbar.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QtTest>
 
 class TestRibbonBar : public QObject
@@ -30,6 +31,13 @@
         QCOMPARE(bar.tabs(), (QList<RibbonTab *>{inicio, outra}));
         QCOMPARE(inicio->panes().size(), 1);
         QCOMPARE(arquivo->caption(), QStringLiteral("Arquivo"));
+        QCOMPARE(inicio->caption(), QStringLiteral("Início"));
+        QCOMPARE(outra->caption(), QStringLiteral("Outra"));
+        // A second pane goes after the first, and neither reaches the other tab.
+        RibbonPane *editar = inicio->addPane(QStringLiteral("Editar"));
+        QCOMPARE(inicio->panes(), (QList<RibbonPane *>{arquivo, editar}));
+        QVERIFY(outra->panes().isEmpty());
+        QVERIFY(editar->buttons().isEmpty());
         // Buttons are listed in the order they were added, and the same holds for tabs.
         QCOMPARE(arquivo->buttons(), (QList<RibbonButton *>{b1, b2}));
         QCOMPARE(b1->caption(), QStringLiteral("Abrir"));
@@ -65,17 +73,6 @@
         QVERIFY(!button->isHidden());
         QVERIFY(button->isEnabled());
         QCOMPARE(button->caption(), QStringLiteral("Clientes 2"));
-        // Captions break at the blank that gives the narrowest button.
-        acao.setText(QStringLiteral("Caixa Ouro"));
-        // With a single blank there is only one possible break, so each word gets its own line.
-        QCOMPARE(button->text(), QStringLiteral("Caixa\nOuro"));
-        acao.setText(QStringLiteral("Conta Corrente Funcionário"));
-        // Breaking after the first word would leave "Corrente Funcionário" as the wider line,
-        // while breaking after the second leaves "Conta Corrente", which is narrower; the expected
-        // text takes that narrower split.
-        QCOMPARE(button->text(), QStringLiteral("Conta Corrente\nFuncionário"));
-        acao.setText(QStringLiteral("OP. Liquidação Financeira"));
-        QCOMPARE(button->text(), QStringLiteral("OP. Liquidação\nFinanceira"));
 
         QAction oculta(QStringLiteral("Oculta"));
         oculta.setVisible(false);
@@ -83,6 +80,49 @@
         // action's state at creation, not only on later changes.
         RibbonButton *hidden = bar.tabs()[0]->panes()[0]->addButton(&oculta);
         QVERIFY(hidden->isHidden());
+        // From then on it follows the action like any other button.
+        oculta.setVisible(true);
+        QVERIFY(!hidden->isHidden());
+    }
+
+    void captions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        // With a single blank there is only one possible break, so each word gets its own line.
+        QTest::newRow("only blank")
+            << QStringLiteral("Caixa Ouro") << QStringLiteral("Caixa\nOuro");
+        // Any later break would only make the first line, already the wider one, wider still.
+        QTest::newRow("first blank")
+            << QStringLiteral("Funcionários por Loja") << QStringLiteral("Funcionários\npor Loja");
+        QTest::newRow("middle blank") << QStringLiteral("Saldo Geral de Clientes")
+                                      << QStringLiteral("Saldo Geral\nde Clientes");
+        // Breaking after the first word would leave "Corrente Funcionário" as the wider line,
+        // while breaking after the second leaves "Conta Corrente", which is narrower.
+        QTest::newRow("last blank") << QStringLiteral("Conta Corrente Funcionário")
+                                    << QStringLiteral("Conta Corrente\nFuncionário");
+        QTest::newRow("last blank, short first word")
+            << QStringLiteral("OP. Liquidação Financeira")
+            << QStringLiteral("OP. Liquidação\nFinanceira");
+    }
+    // Captions break at the blank that gives the narrowest button.
+    void captions()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        RibbonBar bar;
+        QAction acao(caption);
+        RibbonButton *button =
+            bar.addTab(QStringLiteral("A"))->addPane(QStringLiteral("P"))->addButton(&acao);
+        // The caption is wrapped when the button is made, and again when the action changes.
+        QCOMPARE(button->text(), text);
+        acao.setText(QStringLiteral("Clientes"));
+        QCOMPARE(button->caption(), QStringLiteral("Clientes"));
+        acao.setText(caption);
+        QCOMPARE(button->text(), text);
+        // The break belongs to the button: the caption and the action stay on one line.
+        QCOMPARE(button->caption(), caption);
+        QCOMPARE(acao.text(), caption);
     }
 
     // A bar too narrow for its buttons asks for more room rather than cutting captions.
@@ -96,16 +136,22 @@
             acoes << new QAction(QString::fromUtf8(texto), &bar);
         for (QAction *acao : acoes)
             pane->addButton(acao);
-        // Five long captions in 150 px: the bar is expected to report a wider minimum hint. Each
+        QMenu menu;
+        pane->addDropDownButton(QStringLiteral("Mais Relatórios de Caixa"), QIcon(), &menu);
+        QCOMPARE(pane->buttons().size(), 6);
+        // Six long captions in 150 px: the bar is expected to report a wider minimum hint. Each
         // caption line plus 6 px of padding must still fit inside its button.
         bar.resize(150, 130);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QVERIFY(bar.minimumSizeHint().width() > 150);
-        for (RibbonButton *button : pane->buttons())
-            for (const QString &line : button->text().split('\n'))
+        for (RibbonButton *button : pane->buttons()) {
+            const QStringList lines = button->text().split('\n');
+            QVERIFY2(lines.size() <= 2, qPrintable(button->caption()));
+            for (const QString &line : lines)
                 QVERIFY2(button->fontMetrics().horizontalAdvance(line) + 6 <= button->width(),
                          qPrintable(line));
+        }
     }
 
     void dropDownButtonOpensItsMenu()
@@ -122,7 +168,22 @@
         // visibility.
         QCOMPARE(button->action(), nullptr);
         QCOMPARE(button->popupMode(), QToolButton::InstantPopup);
+        QCOMPARE(button->caption(), QStringLiteral("Mais"));
+        QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy abertos(&menu, &QMenu::aboutToShow);
+        // The click returns only once the menu closes, so the menu's own event loop closes it.
+        connect(&menu, &QMenu::aboutToShow, &menu,
+                [&menu] { QTimer::singleShot(0, &menu, &QWidget::close); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(abertos.size(), 1);
+        QVERIFY(!menu.isVisible());
+
         // Its visibility is its owner's, whatever its items do.
+        item->setVisible(false);
+        QVERIFY(!button->isHidden());
         button->setVisible(false);
         item->setVisible(true);
         QVERIFY(button->isHidden());
@@ -145,6 +206,19 @@
         QVERIFY(pane->isHidden());
         bar.setCurrentIndex(2);
         QCOMPARE(bar.currentIndex(), 2);
+        // The page shown is the current tab's.
+        QVERIFY(bar.tabs()[2]->isVisibleTo(&bar));
+        QVERIFY(!b->isVisibleTo(&bar));
+        // Showing tab 1 again does not select it, but it can be selected from then on.
+        bar.setTabVisible(1, true);
+        QVERIFY(bar.isTabVisible(1));
+        QCOMPARE(bar.currentIndex(), 2);
+        bar.setCurrentIndex(1);
+        QCOMPARE(bar.currentIndex(), 1);
+        QVERIFY(b->isVisibleTo(&bar));
+        QVERIFY(!bar.tabs()[2]->isVisibleTo(&bar));
+        // A pane hidden by its owner stays hidden when its page comes forward.
+        QVERIFY(pane->isHidden());
     }
 
     void styles_data()
@@ -173,6 +247,14 @@
         bar.setRibbonStyle(index);
         QCOMPARE(int(bar.ribbonStyle()), style);
         QCOMPARE(bar.styleSheet() == dark, style == int(RibbonBar::Style::MetroDark));
+        // Choosing the look by name gives the same sheet as the index did, so an unknown index
+        // really applies the first look and does not merely report it.
+        const QString porIndice = bar.styleSheet();
+        bar.setRibbonStyle(RibbonBar::Style::MetroDark);
+        QCOMPARE(bar.styleSheet(), dark);
+        bar.setRibbonStyle(RibbonBar::Style(style));
+        QCOMPARE(int(bar.ribbonStyle()), style);
+        QCOMPARE(bar.styleSheet(), porIndice);
     }
 };
 
